The intro tests are weakest when the intro itself is broken. A title stencil smaller than the title grid passes unnoticed, and so does a title with a letter missing as long as more than 50 blocks remain. If the credit table loses its closing null, the test reads past the table's end. If lines are missing, it can build a string from a null pointer and crash. A failed Allegro start-up is ignored. Each of these faults should end as an ordinary failed check, and a wrong library credit should show its text. The intro itself stays as it is.

The two tests concerned look at the stencil that `make_cutter` returns and at the `credits` table. Both are written as if the data were already sound. That is the wrong assumption for a test, because the data is what it has to judge. When the data is broken, some checks pass without having looked at anything, and others run into undefined behaviour before they can report.

The stencil loop skips every pixel for which `getpixel` is not 0. Allegro's `getpixel` returns -1 for a position outside the bitmap, so a column or row that does not exist looks exactly like one without a title block. If the stencil were 40 by 8 instead of the 64 by 12 that the header promises, the loop would skip the outside positions and say nothing. I compare `cutter->w` and `cutter->h` with `TITLE_COLS` and `TITLE_ROWS` before the loop starts. A separate test for -1 inside the loop would find a stencil that is too small, but not one that is too large, and it would repeat the same failure for hundreds of positions.

The only check on the title's content is that `blocks` is above 50. Five letters of 8 by 8 pixels should have far more blocks than that, so a whole letter can vanish unnoticed. Suppose the final A is lost and 90 blocks remain: 90 is greater than 50, so the present check passes. Raising the limit would tie the test to the exact shapes of the font, and it would still not say where the gap is.

Instead I count the blocks per column, remember the first column that has any, and look at five windows of 8 columns from there on. With the A lost, the fifth window holds 0 blocks and its check fails, naming the column where that window starts. The limit for a window is more than 8 blocks rather than more than 0. The first letter may leave an empty column at its left edge, which shifts the windows by one, and a window on a missing letter could then catch one column of the next letter. The loop already requires every block to lie in rows 0 to 7, so one column holds at most 8 blocks. A real letter of VORNA should be well above that.

Two edge cases matter for these windows. With no blocks at all, `first` stays at `TITLE_COLS`, so every window is empty and fails, which is correct. If the first block lies far to the right, the last windows would run past the array, so the inner loop also stops at `TITLE_COLS`. If the first letter is the one missing, the windows start at the second letter and the fifth one comes out empty. The message therefore gives a column and does not claim to know which letter is gone.

The credit count has the opposite problem. `while (credits[n]) n++` stops only at a null, and the null is one of the things under test. The table is declared with `NUM_CREDITS + 1` entries, that is 9. If a ninth line took the place of the null, the present loop would go on to read `credits[9]`, which is outside the array. With the bound `n <= NUM_CREDITS`, the count stops at 9, and comparing 9 with 8 is a plain failure.

A table that is too short goes wrong one step later. With six lines before the null, `EXPECT_EQ(n, NUM_CREDITS)` reports 6 against 8 but lets the test go on, and `std::string(credits[6])` is then built from a null pointer. This has to be an `ASSERT_EQ`, because the following lines depend on it. Once all eight lines are known to be there, entries 5, 6 and 7 are safe to read. The slide positions are checked earlier in the same test, so stopping here should lose none of them. I put the bounded count into a small function in front of the test, where its comment can explain what a result of 9 means.

Two smaller points belong to the same purpose. The result of `install_allegro` is dropped today, although Allegro returns nonzero on failure and `make_cutter` probably relies on a working library. I assert that it is 0. The two library credits are checked through `rfind`, so a wrong text shows up only as a huge position compared with 0. Adding the line itself to the message makes such a failure readable.

None of the existing expectations gets looser, and the block positions, the limit of 50 and the expected credit texts keep their values. What still has to be checked is that every letter clears the 8-block limit in the font `make_cutter` draws with. I expect so, since the existing message already describes the title as VORNA in 8x8 letters.

@@ -25,15 +25,24 @@
 
 TEST(Intro, TitleBlocksFlyInFromTheirBarsAndRestUnderTheThirdLine)
 {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     BITMAP* cutter = make_cutter();
     ASSERT_NE(cutter, nullptr);
+    // getpixel gives -1 outside the bitmap, which the loop below takes for
+    // a pixel without a block: a stencil of another size has to fail here.
+    EXPECT_EQ(cutter->w, TITLE_COLS);
+    EXPECT_EQ(cutter->h, TITLE_ROWS);
+    // The title's blocks in each column, and the first column with any.
+    int column[TITLE_COLS] = {};
+    int first = TITLE_COLS;
     const int W = 640, H = 480;
     int blocks = 0, lowest = -1, highest = H;
     for (int y = 0; y < TITLE_ROWS; y++)
         for (int x = 0; x < TITLE_COLS; x++) {
             if (getpixel(cutter, x, y) != 0) continue;
             blocks++;
+            column[x]++;
+            first = std::min(first, x);
             EXPECT_LT(y, 8) << "the 8x8 font leaves stencil rows 8 to 11 empty";
             int ry = title_block_y(y, W, H);
             highest = std::min(highest, ry);
@@ -45,6 +54,15 @@
         }
     destroy_bitmap(cutter);
     EXPECT_GT(blocks, 50) << "VORNA in 8x8 letters has many pixels";
+    // Five letters, one in every 8 columns from the first block on. Each has
+    // more than 8 blocks, the most that a single column of a neighbour
+    // reaching into the place of a missing letter could have.
+    for (int n = 0; n < 5; n++) {
+        const int from = first + n * 8;
+        int in_letter = 0;
+        for (int x = from; x < from + 8 && x < TITLE_COLS; x++) in_letter += column[x];
+        EXPECT_GT(in_letter, 8) << "no letter at stencil column " << from;
+    }
     EXPECT_GE(highest, H / 3);
     EXPECT_LE(lowest, H / 3 + 80);
     // Even rows come from the left, odd rows from the right, all off screen.
@@ -52,6 +70,16 @@
     EXPECT_EQ(title_block_x(0, 1, W, 1), 902);
     for (int y = 0; y < TITLE_ROWS; y++)
         EXPECT_TRUE(title_block_x(63, y, W, 1) < 0 || title_block_x(0, y, W, 1) >= W) << y;
+}
+
+// The number of credit lines before the null. It never looks past the
+// table's NUM_CREDITS + 1 entries: when none of them is null, the count is
+// NUM_CREDITS + 1.
+int count_credits()
+{
+    int n = 0;
+    while (n <= NUM_CREDITS && credits[n]) n++;
+    return n;
 }
 
 TEST(Intro, CreditsSlideInAndOutOnAlternateSides)
@@ -66,11 +94,11 @@
     EXPECT_EQ(credit_x(W, 0, -1), 320);
     // Eight lines, a null after them; they name the libraries with their
     // web addresses.
-    int n = 0;
-    while (credits[n]) n++;
-    EXPECT_EQ(n, NUM_CREDITS);
-    EXPECT_EQ(std::string(credits[5]).rfind("Graphics Lib: Allegro (http", 0), 0u);
-    EXPECT_EQ(std::string(credits[6]).rfind("Mod playing Lib: DUMB (http", 0), 0u);
+    // A wrong number of lines ends the test here, as the checks after it
+    // read the lines.
+    ASSERT_EQ(count_credits(), NUM_CREDITS);
+    EXPECT_EQ(std::string(credits[5]).rfind("Graphics Lib: Allegro (http", 0), 0u) << credits[5];
+    EXPECT_EQ(std::string(credits[6]).rfind("Mod playing Lib: DUMB (http", 0), 0u) << credits[6];
     EXPECT_STREQ(credits[7], "HAVE FUN!");
 }
 
